The window tests for deleting members, for a locked database and for rebuilding a damaged one mostly take the window's word for what happened. After a cancelled or accepted delete only the index is looked at, after the locked-file box only the data file, and after the damaged rebuild only the box and the status line. A delete that spoils a record in the data file, or a rebuild that reports 3 records but writes others, would pass. These tests should also check what the data file and the index really hold afterwards, because those files are the user's data.

A database here is two files, a `.B01` data file and a `.I01` index, and the window tests exist to show that the user's data is safe. In the places I am looking at, each test reads at most one of the two files. That leaves room for a fault that the window reports as success and that the test then accepts.

The delete test is the clearest case. It keeps the bytes of `QRN100.I01` before the question, presses Cancel, and compares only those bytes afterwards. After the accepting answer it reads the index again and expects one entry, `BETA.TXT` padded to 12 characters. The data file `QRN100.B01` is not read at either point, although it holds the members' contents and the index only leads to them.

The data file matters after an accepted delete for a second reason. The record format says that a record is deleted when its trimmed key holds the byte 0x0F, and a rebuild makes the index again from the records that are still live. If a delete took a key out of the index but left its record live, the member would be gone from the window and would come back with the next rebuild. The present check sees one index entry and passes.

The locked-database test has the opposite gap. It reads the data file at the end and compares it with `DemoData()`, but no index exists in that test, so nothing is checked about one. The box promises "Nothing was changed", and that promise covers a rebuild's other file too. I put a file with the text "an old index" in place before the lock is taken, and I expect the same text after the refused rebuild. The content need not be a valid index, because a rebuild replaces the index and should not depend on what the old one holds.

The damaged-rebuild test reads the box and then the status line, "QRN001.B01 rebuilt: 3 records kept.". Those are counts and words. A rebuild that kept three records but mixed up their payloads would show exactly the same status line.

I want the comparison of keys in one place, since the library and the rebuild both need it. `ExpectKeys` takes the database name without its extension and the expected keys in ascending order, and it compares them with the live records of the data file and with the index separately. The two expectations carry their file names, so a failure says which file disagrees. The index keys come padded, so I pass them through `TrimKey`; `WalkRecords` already gives its keys trimmed. The index arrives as a map and is therefore in order, while the records come from the file's end and have to be sorted first.

I do not merge the live keys into a set before comparing. A set would hide a key that appears twice among the live records, for example if a member were stored two times. None of these databases should hold an older version of a key at the moment it is checked, so a sorted vector is correct here and stricter. `MakeLibrary` also calls the helper, so every test that starts from the library checks that the three members are in both files before it goes on.

Take the accepted delete of `ALPHA.TXT` and `GAMMA.DAT` as an example, and suppose a faulty delete that only touches the index. Under the present lines `left` has size 1 and contains `BETA.TXT`, so the test passes. Under the new lines the live keys would be `ALPHA.TXT`, `BETA.TXT` and `GAMMA.DAT` while the expected list holds only `BETA.TXT`, and the `.B01` expectation fails. With a correct delete both lists are just `BETA.TXT`.

The keys alone would not notice a delete that writes into the neighbouring record. I therefore keep the bytes of the live `BETA.TXT` record from before the question and compare them after the delete. I compare the record and not its position, because nothing I know here promises where a record lies after a delete. An empty result from the lookup means that there is no such live record, so I assert that the first lookup is not empty; otherwise two missing records would compare as equal.

For the rebuild I write out the expected file from `MakeRecord`: GAMMA, then BETA, then ALPHA, because a rebuild writes the live records last first. `DemoData()` is 173 bytes long: live records of 34, 35 and 34 bytes, one deleted record of 26 bytes, and 44 bytes of damage. The new expectation is therefore a file of 103 bytes with exactly those three records. Under the present lines, a file with the right count and a wrong payload still passes. `ExpectedRebuild` is declared for the job tests and could supply the same content, but three explicit records make it plain at the point of use what the user should be left with.

The cut-out damage is said to be kept in the database's folder, and it is tempting to check that file too. Its full name and layout do not follow from the lines I am working on, so I leave it alone and do not guess. I also do not check the values in the index, because I would have to assume what position each of them stands for.

All existing expectations stay, and the new ones only read files after `WaitIdle`, at points where these tests already read one of the two or, after the damaged rebuild, the status line. The one point that rests on inference is that the delete command marks records in the data file and does not only unlink them. The format's deleted marker and the rebuild's count of deleted records make that very probable, and running this test confirms it.

@@ -33,6 +33,37 @@
     PressPickerButton(picker, 2);
     WaitIdle();
     ASSERT_EQ(3u, ReadIndex(dir_ + "QRN100.I01").size());
+    ExpectKeys("QRN100", {"ALPHA.TXT", "BETA.TXT", "GAMMA.DAT"});
+  }
+  // The live records of a database (named without its extension) as its data
+  // file holds them, from the file's end.
+  std::vector<WalkedRecord> LiveRecords(const std::string& name) {
+    std::vector<WalkedRecord> live;
+    for (const WalkedRecord& record : WalkRecords(ReadFileBytes(dir_ + name + ".B01"))) {
+      if (!record.deleted) live.push_back(record);
+    }
+    return live;
+  }
+  // The bytes of the live record with this key; "" when there is none.
+  std::string LiveRecordBytes(const std::string& name, const std::string& key) {
+    for (const WalkedRecord& record : LiveRecords(name)) {
+      if (record.key == key) return record.bytes;
+    }
+    return "";
+  }
+  // Expects the database to hold these keys (in ascending order), each once,
+  // and no others: in the data file's live records and in the index alike.
+  void ExpectKeys(const std::string& name, const std::vector<std::string>& keys) {
+    std::vector<std::string> live;
+    for (const WalkedRecord& record : LiveRecords(name)) live.push_back(record.key);
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(keys, live) << "live records of " << name << ".B01";
+
+    std::vector<std::string> indexed;
+    for (const auto& entry : ReadIndex(dir_ + name + ".I01")) {
+      indexed.push_back(TrimKey(entry.first));
+    }
+    EXPECT_EQ(keys, indexed) << "keys of " << name << ".I01";
   }
   // Chooses members in the delete command's picker and returns its question.
   HWND DeleteQuestion(const std::vector<std::string>& members) {
@@ -58,6 +89,9 @@
 TEST_F(WindowGuards, DeleteAsksFirstNamingTheMembers) {
   MakeLibrary();
   const std::string index = ReadFileBytes(dir_ + "QRN100.I01");
+  const std::string data = ReadFileBytes(dir_ + "QRN100.B01");
+  const std::string beta = LiveRecordBytes("QRN100", "BETA.TXT");
+  ASSERT_FALSE(beta.empty());
   HWND box = DeleteQuestion({"ALPHA.TXT", "GAMMA.DAT"});
   ASSERT_NE(nullptr, box);
   const std::string text = BoxText(box);
@@ -69,6 +103,7 @@
   PressBoxButton(box, "Cancel");
   WaitIdle();
   EXPECT_EQ(index, ReadFileBytes(dir_ + "QRN100.I01")) << "cancelled: nothing deleted";
+  EXPECT_EQ(data, ReadFileBytes(dir_ + "QRN100.B01")) << "cancelled: no record touched";
 
   box = DeleteQuestion({"ALPHA.TXT", "GAMMA.DAT"});
   ASSERT_NE(nullptr, box);
@@ -77,6 +112,10 @@
   const auto left = ReadIndex(dir_ + "QRN100.I01");
   ASSERT_EQ(1u, left.size());
   EXPECT_EQ(1u, left.count("BETA.TXT    "));
+  // Left live in the data file, a deleted member would come back with the next
+  // rebuild; the member that stays keeps its record as it was.
+  ExpectKeys("QRN100", {"BETA.TXT"});
+  EXPECT_EQ(beta, LiveRecordBytes("QRN100", "BETA.TXT"));
 }
 
 // The add picker leaves out the library's own data and index files: added,
@@ -101,6 +140,8 @@
 TEST_F(WindowGuards, ALockedDatabaseIsNamedInTheBox) {
   const std::string data = dir_ + "QRN001.B01";
   WriteFileBytes(data, DemoData());
+  const std::string index = dir_ + "QRN001.I01";
+  WriteFileBytes(index, "an old index");
   HANDLE held = CreateFileA(data.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   HWND box = RebuildFromMenu("QRN001.B01");
@@ -114,6 +155,7 @@
   WaitIdle();
   CloseHandle(held);
   EXPECT_EQ(DemoData(), ReadFileBytes(data));
+  EXPECT_EQ("an old index", ReadFileBytes(index));
 }
 
 // After a rebuild the status line says what it did; damage it cut out is
@@ -135,6 +177,13 @@
   CloseBox(box);
   WaitIdle();
   EXPECT_EQ("QRN001.B01 rebuilt: 3 records kept.", StatusText(main_));
+  // The files bear the report out: the three live records, last first, without
+  // the deleted one and the damage, and an index of just their keys.
+  const std::string kept = MakeRecord("third member", "GAMMA") +
+                           MakeRecord("second member", "BETA") +
+                           MakeRecord("first member", "ALPHA");
+  EXPECT_EQ(kept, ReadFileBytes(data));
+  ExpectKeys("QRN001", {"ALPHA", "BETA", "GAMMA"});
 }
 
 // Escape during a rebuild asks; stopping leaves data file and index byte for
